The registry tests check block sizes, property rows and element sizes against separate literals, and nothing ties these numbers together. The host writes property values straight into objects at the offsets the tables give, so a row that overlaps its neighbour or runs past the storage would corrupt memory, even if every literal had been updated to match.

The tests should check that the property rows of the sized classes and list element types stay inside their storage without overlapping, including structs embedded by value. They should also check that each list row in the compared tables names a type with a known element size.

The registry hands out three kinds of numbers about the same memory: the size of an object's block, the offsets and sizes of its property rows, and the size of one list element. At present each is compared with its own literal. The ObjectSizes loop compares the allocator's recorded size with c.size, the PropertyTables loop compares Rows(...) with c.rows, and the ElementSizes loop compares GetElementSize with c.size. None of them uses one number to judge another.

That matters because of how the numbers are used. The comment in qoTypes.h says the host writes property values straight into script objects at the offsets in the property tables. A wrong offset is therefore a write into a neighbouring member or past the end of the block. Literal comparisons catch an accidental change, but someone who adds a member and updates the literals to whatever the module now reports gets passing tests even if the row and the block disagree.

The relation I want is simple. Sorted by offset, each row starts at or after the end of the previous one, the first starts at or after the beginning of the writable part, and each ends no later than the end of the storage. I put this in the fixture as ExpectRowsFit, which takes a type name and the two bounds. It belongs there because it needs api and because both the object test and the element test call it. The fixture comment says the class adds nothing to HostFixture, which stops being true, so I reword it.

For an object the lower bound is not zero. kvQuorinObject occupies the first bytes with its operations table and entity, and its header asserts a size of 16. A property row inside that range would let the host overwrite the operations table, so I pass sizeof(kvQuorinObject) rather than a bare 16. Struct elements have no such header, so their lower bound is 0.

The qoComment rows described above PropertyTables show how the check runs. The row comment sits at 16 with size 24. With a lower bound of 16 it is accepted, and the next free offset becomes 40, which is exactly where alwaysShow begins. If comment reported a size of 28 instead, and its literal were updated to match, the present comparison would pass. The new check computes 44 as the next free offset and fails on alwaysShow at 40. The gap from showCommentDragPoint at 41 to commentOffset at 44 is padding, and it passes because only overlap is refused.

I sort the rows before walking them. The comment on PropertyTables says its rows ascend, but that describes those cases, and the order of a table is not what this check is about. Sorting makes the result depend only on the ranges. I also widen the offset to size_t before adding the size, so that an absurd offset cannot wrap around in 32 bits and appear to fit.

A row can itself be a struct stored by value, and that struct has its own table with offsets starting at 0. The helper therefore looks up the row's type and applies the same check with 0 and the row's size as bounds. Types without a table give no rows from Rows, so a float or a bool ends the descent at once. Rows with a "*" modifier are skipped, because the member holds only a pointer and the pointed-to type does not live inside it. A struct cannot contain itself by value, so this descent ends.

Lists need different treatment. The row covers the list header, while the elements live in a separate block, so descending with the row's size would be wrong. What a host needs there is the element size. In PropertyTables I take the name between "qoList< " and " >" and require GetElementSize to know it. A row such as "qoList< qoString >" then asks for "qoString"; an answer of 0 would mean the table offers a list whose storage the host cannot size. The present loop would accept that as long as the row text matched its literal.

ElementSizes is the right place for the other half, because it already has the expected size of each element type. For a nonzero size I require the type's rows to fit in it. The zero cases must be left out: the list includes names that are not element types, and a struct no list holds may still have a table, which would fail against an upper bound of 0 for no good reason.

I considered computing the exact size from the rows and comparing for equality, but trailing padding and members without a property row make the storage legitimately larger than the last row's end. An upper bound is the honest claim. The literal comparisons all stay as they are, since they pin the published numbers while the new checks pin the agreement between them. On failure the trace names the type and the message prints the row, so a nested problem can be followed from the outer class down.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Adds nothing to HostFixture: the tests reach the host through world (its console, allocator and
-// memory tag) and the module's registry through api.
-class RegistryLookup : public qohost::test::HostFixture {};
+using registrytest::Row;
+using registrytest::Rows;
+
+// The tests reach the host through world (its console, allocator and memory tag) and the module's
+// registry through api. The fixture adds one layout check that several of them share.
+class RegistryLookup : public qohost::test::HostFixture {
+protected:
+    // The host writes property values straight into storage at the offsets of the table, so the
+    // rows of a type must lie within [begin, end) and must not overlap. Gaps are allowed: they are
+    // padding or members without a property. A type without a table has no rows and passes.
+    void ExpectRowsFit(const std::string& type, size_t begin, size_t end) {
+        SCOPED_TRACE(type);
+        std::vector<Row> rows = Rows(api->GetPropertyTable(type.c_str()));
+        // Sorted, so the check depends on the ranges alone and not on the order of the table.
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.offset < b.offset; });
+        size_t next = begin;  // the first byte no earlier row has taken
+        for (const Row& row : rows) {
+            EXPECT_GE(row.offset, next) << row;
+            next = static_cast<size_t>(row.offset) + row.size;
+            EXPECT_LE(next, end) << row;
+            // A struct held by value has a table of its own, with offsets from the struct's start.
+            // A "*" row holds only a pointer, so its target is not part of this storage.
+            if (row.modifier.empty()) ExpectRowsFit(row.type, 0, row.size);
+        }
+    }
+};
 
 // CreateObject matches names exactly. A change of case, a trailing space, the empty string, a
 // prefix, an over-long name, or a name the registry knows only as a struct, enum or element type
@@ -81,6 +105,9 @@
         kvQOObject* object = api->CreateObject(c.name);
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_EQ(world->allocator.Find(object)->size, c.size) << c.name;
+        // Properties start after the base object: a row inside it would let the host overwrite the
+        // operations table or the entity.
+        ExpectRowsFit(c.name, sizeof(kvQuorinObject), c.size);
         object->Destroy(1);
     }
 }
@@ -117,9 +144,6 @@
     }
     EXPECT_TRUE(world->console.Lines().empty());
 }
-
-using registrytest::Row;
-using registrytest::Rows;
 
 // Each Row holds type, modifier, name, comment, offset and size, compared in table order. In every
 // case here the rows run by ascending offset. For example, in qoComment, comment sits at 16 with
@@ -180,7 +204,20 @@
     };
     // Rows stops at the first row with a null name and returns an empty vector for a null table,
     // so a missing table shows up as an empty list against the expected rows.
-    for (const Case& c : cases) EXPECT_EQ(Rows(api->GetPropertyTable(c.name)), c.rows) << c.name;
+    const std::string listOpening = "qoList< ";
+    const std::string listClosing = " >";
+    for (const Case& c : cases) {
+        const std::vector<Row> rows = Rows(api->GetPropertyTable(c.name));
+        EXPECT_EQ(rows, c.rows) << c.name;
+        // A list row covers only the list header. To fill the list the host needs the size of one
+        // element, so the type between the brackets must be a known element type.
+        for (const Row& row : rows) {
+            if (!row.type.starts_with(listOpening)) continue;
+            const std::string element = row.type.substr(
+                listOpening.size(), row.type.size() - listOpening.size() - listClosing.size());
+            EXPECT_NE(api->GetElementSize(element.c_str()), 0u) << c.name << ": " << row;
+        }
+    }
 
     // No table: classes without properties, non-names, names in another case.
     for (const char* name : {"qoWorldUtil", "qoDebugUtil", "QOCOMMENT", "", "qoString",
@@ -466,7 +503,12 @@
         {"Int", 0},
         {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(api->GetElementSize(c.name), c.size) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(api->GetElementSize(c.name), c.size) << c.name;
+        // The rows of a struct element must fit in one element. Size 0 only says that no list
+        // holds the type, which may still have a table, so there is nothing to compare with.
+        if (c.size != 0) ExpectRowsFit(c.name, 0, c.size);
+    }
 }
 
 // AllocateElements asks the host for element size times count bytes under qoDefaultMemoryTag, then
